The Set Sort Dates tag list shows only a name and a check mark per row. When a data set has two tag types of the same name, the user sees two identical rows and cannot tell which is which. A row that keeps its saved text may also stand for a type whose full name differs. Once the tag types are loaded, hovering over a row should tell its tag type number, the data set's name where it differs from the row's text, the numbers of other rows with the same text, and whether loading added the row. Row texts, order, check marks and saved settings must stay as they are.

A row in this list stands for one tag type, and the link between the two is the number kept under Qt::UserRole. AddTag writes that number and nothing shows it. What the user sees is the row's text and its check mark, so any doubt about which tag type a row means cannot be settled in the panel.

The doubt is real, because AddTag deliberately makes duplicates. Its own comment says that a row which already has a number belongs to another tag type of the same name, and the second type then gets a row of its own through appendEntry with the same trimmed text. Order is what this list is for, so moving or unchecking the wrong one of two identical rows changes which sort dates get estimated.

There is a second, quieter case. The header describes m_tagNames as slots of 16 characters, the first 15 of the name and a bar, so a match probably covers only those 15 characters. When an existing row is matched, AddTag sets its number but leaves its text alone. The row can therefore carry a saved name while its number belongs to a type whose name differs further on.

A tooltip fits this best. The obvious alternative is to put the number into the text, for example "Birth (50)", but SaveTagOrder copies from->text() into the saved list state. The suffix would end up in the settings and spoil the matching of names on the next load. A tooltip leaves the text alone, and the temporary list in SaveTagOrder receives only the text, the UserRole number and the selection, so the stored form does not change.

The tip needs two facts that AddTag has at hand: the tag type's own name and whether this call made the row. I keep them in two further item data roles, kTypeNameRole and kAddedRole, and set them only when typeNumber is not 0. Calls with number 0 come from the saved order or the default tags, and they say nothing about a tag type. To learn whether a row was made, I compare the row count with its value before the two places that can append, which covers both with one test.

The tip itself cannot be finished in AddTag, because the first of two rows with the same name does not know about the second yet. So setRowTips runs once at the end of LoadTagTypes, after the rows still at 0 have been deleted. It first collects the numbers per row text in a QHash and then builds each tip. That takes two passes over the list, where comparing every row with every other would grow with the square of the row count.

I group by the row's text and not by the data set's name, since identical text is exactly what the user cannot tell apart. Each row's own number is taken out of its group with removeOne, so a row with a unique text gets no such line. The name line likewise appears only when the data set's name differs from the text, which keeps the common tip to a single line.

Take a list with one loaded row "Birth" and a data set with types 2 and 50, both named "Birth", met in that order. Today the result is two rows reading "Birth", with numbers 2 and 50 hidden in the item data and no tip on either. With the change the first row's tip reads "Tag type 2" and "Same name in this list: tag type 50". The second reads "Tag type 50", "Same name in this list: tag type 2" and "Added at the end from the data set".

For the other case, take a loaded row "Immigration-Ship-A" and a data set that has only type 57, "Immigration-Ship-B". The first 15 characters of both are "Immigration-Shi", so the row should be matched and given the number 57, and its text still ends in A. Today nothing gives that away. The new tip reads "Tag type 57" followed by "Name in the data set: Immigration-Ship-B". I leave the text as it is, because correcting it would change what SaveTagOrder writes.

Tag names are user data and could contain something that looks like markup, while Qt decides by itself whether a tooltip is rich text. It looks for a tag only before the first line break. The first line of my tip is always "Tag type " and a number, so a name further down cannot turn the tip into rich text, and I need no escaping.

The tips must stay true while the user works with the list. MoveCurrent takes the item out and inserts the same item again, so tip and roles travel with it. That is also why the tip names no row position, which would be stale after one press of Move Up or Move Down. "Added at the end" describes how the row came in and holds wherever the row is moved. Setting more item data does make the list emit further itemChanged signals during loading, but setting the number already does that today, so a listener probably copes.

A test should load a data set with two tag types of one name and compare both tips in full, including the line about the added row on the second. It should also cover a loaded name that differs from the data set's name after the fifteenth character, and a plain row whose tip is only "Tag type " and its number. Two more checks are worth having: a moved row keeps its tip after MoveCurrent, and the values written by SaveTagOrder contain none of the tip text.

@@ -1,8 +1,9 @@
 /*
  * Builds, reorders and saves a tag list that lives in the bound list box: the row is the order,
  * the check state the choice and the user data the tag type number. SetListBox comes first; names
- * are then added with number 0, LoadTagTypes fills in the numbers and drops rows still at 0, and
- * CopyTagData turns the rows into arrays indexed by type and by position. AddTag finds a row
+ * are then added with number 0, LoadTagTypes fills in the numbers, drops rows still at 0 and gives
+ * the others a tip telling which tag type they stand for, and CopyTagData turns the rows into
+ * arrays indexed by type and by position. AddTag finds a row
  * through m_tagNames, a text index that is not touched when rows move or go, so names are added
  * before that happens.
  */
@@ -16,7 +17,52 @@
 #include "settings/Preferences.h"
 #include "settings/windows/OptionBinding.h"
 
+#include <QHash>
 #include <QListWidget>
+
+namespace {
+// Kept in a row beside its type number, for the row's tip. The tag type's own name: the row's text
+// may come from the saved order and agree with it in the first 15 characters only.
+constexpr int kTypeNameRole = Qt::UserRole + 1;
+// True when the row was made for a tag type of the data set that found no row waiting for it.
+constexpr int kAddedRole = Qt::UserRole + 2;
+
+// The tip of one row; `sameText` holds the type numbers of the rows with its text, its own included.
+QString rowTip(const QListWidgetItem& item, const QStringList& sameText)
+{
+    const QString number = QString::number(item.data(Qt::UserRole).toInt());
+    // Qt looks for markup only before the first line break. The first line holds no name, so the
+    // tip is shown as plain text whatever the names contain.
+    QStringList lines;
+    lines.append(QStringLiteral("Tag type ") + number);
+    const QString typeName = item.data(kTypeNameRole).toString();
+    if (typeName != item.text())
+        lines.append(QStringLiteral("Name in the data set: ") + typeName);
+    QStringList others = sameText;
+    others.removeOne(number);
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("Same name in this list: tag type ") +
+                     others.join(QStringLiteral(", ")));
+    if (item.data(kAddedRole).toBool())
+        lines.append(QStringLiteral("Added at the end from the data set"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its tip. Rows are grouped by the text shown, as equal texts are what the user
+// cannot tell apart; no tip names a position, so moving rows leaves them true.
+void setRowTips(QListWidget& list)
+{
+    QHash<QString, QStringList> numbers;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        numbers[item->text()].append(QString::number(item->data(Qt::UserRole).toInt()));
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setToolTip(rowTip(*item, numbers.value(item->text())));
+    }
+}
+} // namespace
 
 const QStringList CEventList::DefaultTags = {
     QStringLiteral("Name-Var"),  QStringLiteral("Birth"),     QStringLiteral("Baptism"),
@@ -69,6 +115,7 @@
             break;
         }
     }
+    const int countBefore = m_list->count();
     if (index < 0) {
         m_tagNames += key;
         index = appendEntry(trimmed, checked);
@@ -77,7 +124,13 @@
     // gets a row of its own; a row just made has 0 and is kept.
     if (m_list->item(index)->data(Qt::UserRole).toInt() != 0)
         index = appendEntry(trimmed, checked);
-    m_list->item(index)->setData(Qt::UserRole, typeNumber);
+    QListWidgetItem* item = m_list->item(index);
+    item->setData(Qt::UserRole, typeNumber);
+    // Number 0 comes with saved and default names, which tell nothing about a tag type yet.
+    if (typeNumber != 0) {
+        item->setData(kTypeNameRole, trimmed);
+        item->setData(kAddedRole, m_list->count() > countBefore);
+    }
     return index;
 }
 
@@ -141,6 +194,8 @@
             if (m_list->item(i)->data(Qt::UserRole).toInt() == 0)
                 delete m_list->takeItem(i);
         }
+        // Only now are all rows and numbers known, and a tip names the other rows of its text.
+        setRowTips(*m_list);
     } catch (...) {
         db.CloseTable(alias);
         throw;
@@ -150,7 +205,8 @@
 
 void CEventList::SaveTagOrder(const QString& keyPath, const QString& name) const
 {
-    // The list state marks selected items; here the mark is the check mark.
+    // The list state marks selected items; here the mark is the check mark. Tips are not carried
+    // over, as LoadTagTypes makes them anew.
     QListWidget state;
     // In the default single selection mode each newly selected item would clear the one before,
     // and one mark at most would be saved.
@@ -197,7 +253,7 @@
     const int row = m_list->currentRow();
     if (row < 0 || (!down && row == 0) || (down && row >= m_list->count() - 1))
         return;
-    // The item moves whole: text, check mark and type number.
+    // The item moves whole: text, check mark, type number and tip.
     QListWidgetItem* item = m_list->takeItem(row);
     // The target counts rows after the removal: with row 2 of 0 to 4 moving down, takeItem leaves
     // 0 to 3 and inserting at 3 puts it behind its old successor.
